The button hit test in the flow test compares a touch in screen design units with a box in the layer's space. On the y-squashed second scene these differ. A touch where the button shows is missed, while a touch below it counts as a tap, and the test accepts that as correct. Buttons should be hit where they show, including after a pushed scene is popped, and the touch-gate check should stay meaningful on the squashed scene. The tap rule itself also needs cases: touches beside the button, drags, and a slightly moving finger.

The listener in `makeScreen` decides on a tap in two steps. It first compares `t->getLocation()` with `t->getStartLocation()` and accepts less than 10 units of movement. It then asks whether `button->getBoundingBox()` contains `t->getLocation()`. The second step mixes two spaces: `Node.h` documents `getBoundingBox` as a box in the parent's space, while a touch location is in design units of the screen. As long as the scene has scale 1 the two agree, so the mistake does not show there.

The test then moves to a scene where they disagree. The scale provider returns 0.9, and `second.scene` is expected to have a y-scale of 0.9 after the fade. The button sits at (320, 100) in its layer and measures 100 by 60, so its box spans y 70 to 130. The squash works about the centre at y 568, so the button's centre shows at 568 - 468 * 0.9 = 146.8, and the button covers roughly 119.8 to 173.8 on screen.

With the present lines, the final `tap(320, 100)` on that scene logs `second.tap`, because the raw value 100 lies inside 70 to 130. On screen that touch is below the button. A touch at 146.8, the centre of what the player sees, fails the same test because 146.8 is above 130. The test already checks that `shown` maps back to (320, 100) in the layer, but the listener never uses that conversion, so the helper contradicts the geometry asserted just before it.

The fix belongs in the listener. I convert the touch with `convertTouchToNodeSpace` on the button's parent and test the result against the box. Both values are then in the parent's space by definition, whatever scale the scene has. The touch at 146.8 becomes 100 and hits, while the touch at 100 becomes 568 - 468 / 0.9 = 48 and misses. I could instead transform the box to world space, but `Node` offers no ready call for that, whereas the touch conversion exists for this very purpose. The movement limit of 10 stays in screen units, because it describes the finger rather than the button.

This correction affects another check. While the intro keeps input off, the test taps (320, 100) on the squashed scene and expects nothing new in the log. Once the hit test is right, that touch would miss the button even with input on, so the check would no longer prove anything about the gate. It has to aim at the place where the second button shows. For the same reason the final part needs two touches: one at (320, 100), which must leave `first.next` as the last entry, and one on the visible button, which must log `second.tap`.

The tap during the fade can stay where it is. `Director.h` says the leaving scene gets y-scale 1.0, so (320, 100) is still on the first button when the finger lifts, and only the switched-off input keeps it silent. The very first tap is less certain: the provider is installed before `runWithScene`, and the header names replace, push and pop for the banner rule. The first scene is therefore probably unscaled, but a tap aimed at where its button shows holds in either case.

To aim that way I need a tap that takes a node and finds its anchor on screen with `convertToWorldSpaceAR(Vec2::ZERO)`. Every button has its anchor in the middle, so this is the centre of the visible button. The local `tap` lambda serves one test only, so I move the touch handling into the `Flow` fixture, where `view` and `frames` are available. The coordinate form remains for touches that are meant to miss, and one shared routine with separate start and end points serves both taps and drags. It still plays a single frame between down and up, so the timing of the long test does not change.

That routine also sends a move to the end point before lifting the finger. This matches what a real drag delivers, and the listener sets only `onTouchesEnded`, so a tap with a move to the same spot behaves as before.

The 10-unit rule deserves its own case, because the long test always lifts the finger where it went down. On an unscaled scene the button spans x 270 to 370 and y 70 to 130, so touches at (320, 140) and (380, 100) fall just outside it. A drag from (320, 100) to (340, 100) stays on the button but moves 20 units, and a drag from (320, 200) to (320, 100) only ends on it. None of these may log anything. A finger that drifts from (320, 100) to (324, 103) moves 5 units and must still count. I avoid a distance of exactly 10, because coordinate rounding could then decide the result.

The banner rule also applies when a scene returns through a pop, so a second case pushes one screen over another and pops it again. The lower scene starts before the provider is installed and comes back with y-scale 0.9. Its button must then ignore (320, 100) and answer where it shows. The whole case takes only a few frames after the tap on the upper screen, far less than the 0.4 seconds of the bounce, so `above.next` cannot enter the log. I leave `setSceneScaleAnchor` out, because the description of `reset` does not mention the anchor and a changed value might leak into other tests.

One comment is wrong as well. It says the button shows lower on the squashed scene, but y points up and 146.8 is higher than 100, so the button moves towards the middle of the screen. I correct it together with the checks it introduces, and I extend the description at the top with the rule that buttons are hit where they show.

@@ -1,6 +1,7 @@
 // A recipe-scene step played end to end on the virtual clock: a tap on a button
 // bounces it, the bounce's end starts a fade to the next scene, and the next scene
-// opens its input with a timed call.
+// opens its input with a timed call. Buttons are hit where they show, also on a
+// scene squashed to make room for the banner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,23 @@
 
 namespace {
 
-class Flow : public zvtest::EngineTest {};
+class Flow : public zvtest::EngineTest {
+protected:
+    // One finger goes down at `from` and, a frame later, moves to `to` and lifts.
+    // Touch positions are in design units; this view is one pixel per unit.
+    void touch(const Vec2& from, const Vec2& to) {
+        view->down(1, from.x, 1136 - from.y);
+        frames(1);
+        view->move(1, to.x, 1136 - to.y);
+        view->up(1, to.x, 1136 - to.y);
+    }
+    void tap(float x, float y) { touch(Vec2(x, y), Vec2(x, y)); }
+    // Taps where the node's anchor point shows on screen.
+    void tap(const Node* node) {
+        const Vec2 at = node->convertToWorldSpaceAR(Vec2::ZERO);
+        touch(at, at);
+    }
+};
 
 struct Screen {
     Scene* scene = nullptr;
@@ -42,7 +59,9 @@
     listener->onTouchesEnded = [&log, name, button](const std::vector<Touch*>& touches, Event*) {
         for (Touch* t : touches) {
             const bool tap = t->getLocation().distance(t->getStartLocation()) < 10.f;
-            if (!tap || !button->getBoundingBox().containsPoint(t->getLocation())) continue;
+            // The box is in the parent's space, which a squashed scene moves on screen.
+            const Vec2 at = button->getParent()->convertTouchToNodeSpace(t);
+            if (!tap || !button->getBoundingBox().containsPoint(at)) continue;
             log.push_back(name + ".tap");
             button->runAction(Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.f),
                                                CallFunc::create([&log, name] { log.push_back(name + ".next"); })));
@@ -63,13 +82,7 @@
     RefPtr<Scene> holdSecond(second.scene);
 
     EventDispatcher* input = director()->getEventDispatcher();
-    auto tap = [&](float x, float y) {
-        // Touch positions are in design units; this view is one pixel per unit.
-        view->down(1, x, 1136 - y);
-        frames(1);
-        view->up(1, x, 1136 - y);
-    };
-    tap(320, 100);
+    tap(first.button);
     EXPECT_EQ(log, (std::vector<std::string>{"first.tap"}));
     advance(0.2f);
     EXPECT_NEAR(first.button->getScale(), 0.9f, 1e-4);
@@ -88,17 +101,56 @@
     EXPECT_FLOAT_EQ(second.scene->getScaleY(), 0.9f);
     EXPECT_TRUE(input->isEnabled());  // the fade's end opened input
     input->setEnabled(false);          // the scene's intro closes it again
-    tap(320, 100);
+    tap(second.button);
     EXPECT_EQ(log.back(), "first.next");
     advance(1.f);
     EXPECT_TRUE(input->isEnabled());
-    // On the y-squashed scene the button shows lower; a touch where it shows maps
-    // back onto it in the layer's space.
+    // The y-squash shows the button nearer the middle of the screen than its place
+    // in the layer; a touch where it shows maps back onto it in the layer's space.
     const Vec2 shown = second.button->convertToWorldSpaceAR(Vec2::ZERO);
     EXPECT_NEAR(shown.y, 568 + (100 - 568) * 0.9f, 1e-3);
     const Vec2 back = second.layer->convertToNodeSpace(shown);
     EXPECT_NEAR(back.x, 320, 1e-3);
     EXPECT_NEAR(back.y, 100, 1e-3);
-    tap(320, 100);
+    tap(320, 100);  // the button's place in the layer, below where it shows
+    EXPECT_EQ(log.back(), "first.next");
+    tap(second.button);
     EXPECT_EQ(log.back(), "second.tap");
 }
+
+TEST_F(Flow, MissesAndDragsAreNotTaps) {
+    std::vector<std::string> log;
+    Screen screen = makeScreen(log, "screen");
+    director()->runWithScene(screen.scene);
+
+    tap(320, 140);  // the button ends at y = 130
+    tap(380, 100);  // and at x = 370
+    EXPECT_TRUE(log.empty());
+    touch(Vec2(320, 100), Vec2(340, 100));  // stays on the button but moves too far
+    touch(Vec2(320, 200), Vec2(320, 100));  // only ends on the button
+    EXPECT_TRUE(log.empty());
+    touch(Vec2(320, 100), Vec2(324, 103));  // an unsteady finger still taps
+    EXPECT_EQ(log, (std::vector<std::string>{"screen.tap"}));
+}
+
+TEST_F(Flow, ButtonIsHitWhereItShowsAfterPop) {
+    std::vector<std::string> log;
+    Screen below = makeScreen(log, "below");
+    Screen above = makeScreen(log, "above");
+    director()->runWithScene(below.scene);
+    director()->setArrivingSceneScaleProvider([] { return 0.9f; });
+    director()->pushScene(above.scene);
+    frames(1);
+    tap(above.button);
+    EXPECT_EQ(log, (std::vector<std::string>{"above.tap"}));
+
+    // The scene started at full height and comes back squashed.
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), below.scene);
+    EXPECT_FLOAT_EQ(below.scene->getScaleY(), 0.9f);
+    tap(320, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"above.tap"}));
+    tap(below.button);
+    EXPECT_EQ(log, (std::vector<std::string>{"above.tap", "below.tap"}));
+}
